Some of level 5's rules are stated or implied by its tests but never checked. Please cover these cases:

- The key's cell is plain floor before the torch is taken, and visiting it early does not spoil the key.
- Standing on the erased door leaves progress, achievement and save file alone, through to the caught ending.
- A cleared level, or one with stories hidden, starts without the intro.
- A start after a chase finds the monster asleep in its first place and the wall it crossed whole.

A regression in any of these could pass unnoticed today. The game's behaviour must not change.

The level 5 tests compare whole frames, which pins down what the player sees, but a few rules lie just outside what those frames cover. The clearest case is ErasedDoorCannotBeWon. Its comment says that a player standing on the erased door wins nothing, yet its checks only look at the screen. If the level set ac[1] or updated cs[1] on that cell and still drew the same picture, the test would pass.

For that test I start from cs[1] = 4, because a first clear would then be visible as a change to 5 and as a written save file. The script that ends in the caught screen, run + "sd(dw)ds", passes over the former door cell, so I check there that ac[1] is still 0. One more key, run + "sd(dw)dsx", lets the level return, and only then do I check cs[1], ac[1] and saved(). The return matters because a first-clear update comes after the last key press, so checking progress only while the ending waits would miss a wrong update.

The second gap is the order of torch and key. The key comes out on (1, 10) when the torch is taken, but a player can walk along row 1 to that cell first. Nine taps of D from (1, 1) end there. The expected screen has no status line and shows the 3 x 3 square of the untouched map around (1, 10). If the level tested only the position and not whether the key is there, the dark yellow key lines would appear above the grid, and the comparison would fail.

One frame is not enough for that rule, since an early visit could also leave a mark that keeps the key from working later. So the same test then walks nine cells back and plays to_torch + torch_to_key. It expects the ordinary result: the key lines, sight 3 around (1, 10), the torch gone from (8, 1) and the wall on (2, 28) open. I use routes::repeat for the straight walks, because counting nine identical letters in a literal is easy to get wrong.

The intro check plays with c[hide_story] at 0 and expects the story in the first frame and the maze in the second. The opposite direction needs its own statement: progress 5 with stories shown, and progress 4 with stories hidden, must both open on the maze. I put the two in a separate test, so that a failure says whether the intro is missing or unwanted. With an empty script, last_frame() is the screen at the first key wait. An unwanted story would therefore be that frame and would not match the expected first turn.

SecondStartFromPristineMap plays a chase and then walks to (8, 2) with sight 1. That frame shows rows 7 to 9 and columns 1 to 3, so it proves that the torch is back but says nothing about the monster, which starts on (8, 10). A monster left where the last chase put it would be hidden under the grey "??" cells.

To make the monster visible I play start_to_corridor + "ds" first. In that chase the monster steps from (6, 10) to (6, 12) and erases the wall on (6, 11). The next attempt plays start_to_corridor alone, which ends on (5, 10) with sight 5, so rows 0 to 9 and columns 5 to 15 are lit. The expected picture is the plain level5_map() under the chase line. A map carried over would show an empty (6, 11), and a monster carried over would be missing from (8, 10), so either leak changes the frame.

I considered widening the existing frame comparisons instead, but sight decides what a frame can show, and progress and the save file are not on the screen at all. Short extra attempts with their own scripts are clearer. They use the fixture's own play, start_with and saved, so nothing else has to change. The one expectation I take from the stated rules rather than from an existing check is that a cleared level skips its intro even with stories shown, and that is worth confirming when the tests run.

@@ -107,6 +107,19 @@
     EXPECT_TRUE(shows(last_frame(), above(lines_of(key_lines, 6), in_sight(key_taken, 1, 10, 3))));
 }
 
+// The key comes out with the torch: before that (1, 10) is plain floor, and
+// a player who stopped there still finds the key once the torch is taken.
+TEST_F(Level5, KeyNeedsTheTorch) {
+    const std::string to_key_cell = routes::repeat("d", 9);
+    ASSERT_FALSE(play(to_key_cell));
+    EXPECT_TRUE(shows(last_frame(), above({}, in_sight(level5_map(), 1, 10, 1))));
+
+    const std::string and_back = to_key_cell + routes::repeat("a", 9);
+    ASSERT_FALSE(play(and_back + to_torch + torch_to_key));
+    const grid_picture key_taken = level5_map().floor(8, 1).floor(2, 28);
+    EXPECT_TRUE(shows(last_frame(), above(lines_of(key_lines, 6), in_sight(key_taken, 1, 10, 3))));
+}
+
 // Torch, key and door without entering the corridor: the monster never
 // moves, the won ending has its own layout, ac is left alone, and a first
 // clear raises cs[1] to 5 only after the last key press.
@@ -212,6 +225,7 @@
 // cell (the player on (1, 28), the monster stepped to (0, 26)) then wins
 // nothing, and the level ends only by being caught.
 TEST_F(Level5, ErasedDoorCannotBeWon) {
+    cs[1] = 4;
     const std::string run = to_torch + torch_to_key + key_to_corridor + chase_erasing_door;
     ASSERT_FALSE(play(run));
     EXPECT_TRUE(shows(
@@ -223,6 +237,11 @@
                             in_sight(through_the_door().floor(0, 28).set(0, 26, "怪"), 1, 28, 5))));
     ASSERT_FALSE(play(run + "sd(dw)ds"));
     EXPECT_TRUE(shows(last_frame(), caught));
+    EXPECT_EQ(ac[1], 0);  // the script stood on the erased door's cell
+    ASSERT_TRUE(play(run + "sd(dw)dsx"));
+    EXPECT_EQ(cs[1], 4);
+    EXPECT_EQ(ac[1], 0);
+    EXPECT_FALSE(saved());
 }
 
 // Past the last column: the monster on (8, 28), down column 28 from (6, 28),
@@ -249,12 +268,32 @@
     EXPECT_TRUE(shows(con().frames()[1], above({}, in_sight(level5_map(), 1, 1, 1))));
 }
 
+// A cleared level starts on its first turn at once even with stories shown,
+// and so does an uncleared one with stories hidden.
+TEST_F(Level5, NoIntroWhenClearedOrHidden) {
+    const frame first_turn = above({}, in_sight(level5_map(), 1, 1, 1));
+    start_with(5, normal, true);
+    ASSERT_FALSE(play(""));
+    EXPECT_TRUE(shows(last_frame(), first_turn));
+
+    start_with(4, normal);
+    ASSERT_FALSE(play(""));
+    EXPECT_TRUE(shows(last_frame(), first_turn));
+}
+
 // A second start plays from the pristine map: the torch taken before lies
 // on (8, 1) again, and the monster is back on (8, 10).
 TEST_F(Level5, SecondStartFromPristineMap) {
     ASSERT_FALSE(play(to_torch + torch_to_key + key_to_corridor + "wx"));
     ASSERT_FALSE(play(to_torch.substr(0, to_torch.size() - 1)));
     EXPECT_TRUE(shows(last_frame(), above({}, in_sight(level5_map(), 8, 2, 1))));
+
+    // A chase that leaves the monster on (6, 12) and the wall on (6, 11)
+    // erased; the next start, lit by sight 5, shows neither.
+    ASSERT_FALSE(play(start_to_corridor + "ds"));
+    ASSERT_FALSE(play(start_to_corridor));
+    EXPECT_TRUE(
+        shows(last_frame(), above(lines_of(chase_line, 13), in_sight(level5_map(), 5, 10, 5))));
 }
 
 }  // namespace
